When the score does not cover a robot's price, the ad panel opens without saying how much is missing, so the player has to compare two numbers to judge whether a video is worth watching. The panel should show the missing score in a text child named "Shortfall", and keep it current while the showroom is up. A panel without that child should work as before.

In `SaveSelectedVehicleAndAds`, the branch for a score below the price does one thing: it activates `watchAdPanel`. Both numbers are at hand there, in `*price` and `score`, but their difference is never written to the panel. With a price of 500 and a score of 400, the store stays unchanged and the panel opens with no hint that 100 is missing. That figure is what a player needs to decide whether to watch a video.

I want the panel to carry the figure in a child named "Shortfall". The menu already finds "Next" and "Previous" by child name, so this follows an existing convention and needs no new scene field. The child is optional: if the panel, the child or its `Text` component is missing, the code writes nothing and the panel still opens. The text is the bare number, because the score label is also a bare number and the scene can supply its own wording around it. A scene has to gain that child before players see any difference.

Writing the number only at the press would not be enough. A rewarded video pays into the store when it ends, and `onFrame` already rewrites `scoreText` for that reason. If the panel is still open at that point, a number written once would contradict the score label. So `onFrame` reads the score once per frame and uses it for both the label and the shortfall. I still write at the press as well, because I would have to check whether a press can arrive after `onFrame` in the same frame, and the panel should not appear with an old number even briefly. If a payment takes the score from 400 to 450, the text goes from 100 to 50. If it reaches 700, the text reads 0 instead of -200. The panel stays open in that case, since closing it is a separate decision.

Some details need care. The helper skips a panel that is not active in the hierarchy, so the press has to activate the panel before it calls the helper, and frames with a closed panel do no child lookup. A robot for which `priceOf` gives nothing leaves the text alone in `onFrame`. The existing early return still applies, so nothing is refreshed while `CarsSelection` is hidden. The subtraction is done in 64 bits, because a store edited by hand may hold a large negative score and a 32-bit difference could overflow.

A test should give the panel a "Shortfall" text, press with price 500 and score 400, and expect "100" at once. It should then raise the stored score to 450 and to 700, run a frame after each, and expect "50" and "0". A second case without the child should confirm that the panel still opens and the score is untouched.

@@ -36,6 +36,21 @@
 // them first.
 void setActive(const Handle<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->setActive(on);
+}
+
+// Writes how much score is missing for `price` into the ad panel's optional child "Shortfall". A
+// hidden panel is skipped, so callers show it first. Once the score covers the price the text
+// reads 0.
+void showShortfall(const Handle<SceneObject>& panel, std::int32_t price, std::int32_t score) {
+    SceneObject* p = panel.get();
+    if (!p || !p->activeInHierarchy()) return;
+    Transform* child = p->transform().find("Shortfall");
+    if (!child) return;
+    if (Text* t = child->object().getComponent<Text>()) {
+        // In 64 bits, since a store edited by hand may hold a large negative score.
+        const std::int64_t missing = static_cast<std::int64_t>(price) - score;
+        t->text = std::to_string(std::max<std::int64_t>(missing, 0));
+    }
 }
 
 } // namespace
@@ -121,8 +136,11 @@
     SceneObject* panel = CarsSelection.get();
     if (!panel || !panel->activeInHierarchy()) return;
     // A rewarded video pays into the store when it ends; the label shows what the store holds.
-    if (Text* t = scoreText.get()) t->text = std::to_string(world().store().getInt(keys::Score));
+    const std::int32_t score = world().store().getInt(keys::Score);
+    if (Text* t = scoreText.get()) t->text = std::to_string(score);
     const int c = CurrentActiveCarIndex;
+    // The ad panel may still be open when a video pays, so its number follows the store as well.
+    if (const auto price = priceOf(c)) showShortfall(watchAdPanel, *price, score);
     // Paging stops at both ends: with five robots "Next" is hidden at index 4 and "Previous" at
     // index 0.
     if (Transform* next = panel->transform().find("Next")) next->object().setActive(c < carCount() - 1);
@@ -203,14 +221,16 @@
     }
     const std::int32_t score = store.getInt(keys::Score);
     // With a price of 500, a score of 700 drops to 200 and a score of exactly 500 drops to 0. A
-    // score of 400 changes nothing in the store and opens the ad panel. Buying does not select the
-    // robot: `CarsLocker` turns the label to `kSelect`, and a second press confirms.
+    // score of 400 changes nothing in the store and opens the ad panel, which shows the 100 still
+    // missing. Buying does not select the robot: `CarsLocker` turns the label to `kSelect`, and a
+    // second press confirms.
     if (*price <= score) {
         store.setInt(keys::Score, score - *price);
         store.setString(keys::vehicleKey(c), keys::Unlocked);
         CarsLocker();
     } else {
         setActive(watchAdPanel, true);
+        showShortfall(watchAdPanel, *price, score);
     }
 }
 
